`TZipDiskRequest` promises that each accepted disk moves its state on by one, and that a failed request is reported and cancels the owner. The tests check the reports and answer counts around refused disks and failures, but not where the state stands then. A request that skipped a disk after a refusal or a cancel would go unnoticed. Please have the tests pin the state through acceptance, refusal and failure. They should also cover a wrong last disk, a disk requested again after a cancel, and the right disk already being in the drive, which needs no question.

The header of `TZipDiskRequest` gives `State()` a precise meaning. It is 0 while the last disk is wanted, 1 for the first disk, then 2, 3 and so on for the following ones, and each accepted disk moves it on by one. The state also decides which of the owner's three events is fired. A wrong state is therefore a wrong question to the user, and it matters most when something has just gone wrong.

The present tests look closely at what is reported and how often the user is asked, but they leave the state out exactly there. In the wrong-disk test the handler checks that the volume asked for is "2", inserts disk 1 on its first call and disk 2 on its second, and the test then compares the file's size with `VolumeSize(2)`. In the cancel test the number of answers is 64 or 1, and the codes are compared. Neither says what `State()` returns afterwards.

A concrete mistake shows the gap. Suppose `Request` moved the state on before it knew whether the disk was accepted. When the handler for the last disk keeps saying go on without inserting anything, the test would still count 64 answers, still see the owner cancelled and still get codes 25362 and 25361. With a check that `State()` is 0 after that failure, the same mistake gives 1 and the test fails.

I put these checks into the existing scenarios where the scenario already sets up the right moment. The walk over all disks gets a check of 0 before anything is requested and of `disk + 1` after each disk in the loop, so disk 1 must give 2 and disk 2 must give 3. Checking inside the loop says at which disk the count goes wrong, which a single figure at the end cannot do.

In the wrong-disk test the useful moment is inside the handler. It is called twice, once before the wrong disk goes in and once after that disk was refused, and both calls must see state 2. After the request succeeds the state must be 3. In the unlabelled test the last disk and two further disks are accepted before `Request(1, 3)` is cancelled, so the state must stay at 3 with the single code 25361.

The case of a wrong last disk followed by the right one deserves a test of its own. The cancel test only covers a last disk that never arrives. In the new test the handler inserts disk 1 on the first question and the last disk on the second, setting `cancel` to false both times because that question starts at cancel. It must be asked exactly twice, see state 0 each time, and leave the state at 1 with `ThisDisk()` equal to `disks - 1`. I do not assert that the error list is empty there, since the documentation does not say whether a refusal on the way is reported.

Then comes what happens after a cancel. Because a failed request does not move the state, the same object should accept the same request again once the owner's cancel flag is cleared. The new test accepts the last and first disks, cancels the question for disk 2, and expects null, a cancelled owner and state 2. It then clears the flag, restores the inserting handlers, empties `asked` and requests disk 2 again. The only question must be "2", the size must match, and the state must become 3.

I clear `asked` after calling `AnswerByInserting` again instead of relying on that helper to reset it. Its documentation says that the handlers record each question, but not that an earlier record is dropped. With the explicit clear, the comparison covers only the second attempt, whatever the helper does.

The third new test covers acceptance without a question. The missing-event test already says that the event is required even with the right disk in the drive, which suggests that the event need not be fired then. I make that explicit for the first and following disks: each disk is inserted before it is requested, and both handlers count the question and cancel. Any question would therefore make the request fail. The count must be 0, and the state must still advance to `disk + 1`, because acceptance moves it, not the asking.

I leave the last disk out of that no-question claim. `TZipDiskRequest` has separate functions for finding the last disk and finding a numbered one, so the two probably behave alike, but I would have to check the implementation before pinning it. The first and following disks share one function, and that is where the claim is most useful, since a user who has already changed the disk should not be asked to do it.

The missing-event test loops over states 0, 1 and 2, so it can check the state and the retry for every event at little cost. After the two errors and the cancel, the state must still equal the loop's `state`. With the flag cleared and the handlers assigned again, `Request(0, disks)` must succeed and give `state + 1`. This holds whether or not the last disk is asked for again, because the right disk is in the drive and the handler for the last disk would insert it anyway.

An alternative would be one separate test that repeats all of these scenarios just to look at the state. That would duplicate the handlers and the disk changes, and the state check would sit apart from the failure it explains. I prefer to sharpen the existing cases and write new ones only for sequences that none of them plays through. No present check is loosened, and everything uses the fixture's `Insert`, `VolumeSize` and `asked`, together with the public members of the component and the request.

@@ -28,6 +28,7 @@
 TEST_F(ZipDiskRequestTest, WalksLastFirstAndNextDisksInOrder) {
   AnswerByInserting();
   TZipDiskRequest request(component, archive);
+  EXPECT_EQ(request.State(), 0);
   std::unique_ptr<TFileStream32> file = request.Request();
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Size(), VolumeSize(disks));
@@ -42,6 +43,7 @@
     ASSERT_TRUE(file) << disk;
     EXPECT_EQ(file->Size(), VolumeSize(disk));
     EXPECT_EQ(file->Position(), 0);
+    EXPECT_EQ(request.State(), disk + 1);
     if (disk > 1) expected.push_back(std::to_string(disk));
   }
   EXPECT_EQ(asked, expected);
@@ -60,12 +62,30 @@
   int answers = 0;
   component.OnGetZipNextDisk = [&](TZipCommon&, const WideString& volume, bool&) {
     EXPECT_EQ(volume, "2");
+    EXPECT_EQ(request.State(), 2);  // a refused disk does not move it on
     Insert(++answers == 1 ? 1 : 2);
   };
   std::unique_ptr<TFileStream32> file = request.Request(0, 2);
   ASSERT_TRUE(file);
   EXPECT_EQ(answers, 2);
   EXPECT_EQ(file->Size(), VolumeSize(2));
+  EXPECT_EQ(request.State(), 3);
+}
+
+TEST_F(ZipDiskRequestTest, WrongLastDiskIsAskedForAgain) {
+  TZipDiskRequest request(component, archive);
+  int answers = 0;
+  component.OnGetZipLastDisk = [&](TZipCommon&, bool& cancel) {
+    EXPECT_EQ(request.State(), 0);
+    Insert(++answers == 1 ? 1 : disks);
+    cancel = false;
+  };
+  std::unique_ptr<TFileStream32> file = request.Request();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(file->Size(), VolumeSize(disks));
+  EXPECT_EQ(request.LastDiskTail().ThisDisk(), uint32_t(disks - 1));
+  EXPECT_EQ(request.State(), 1);
 }
 
 TEST_F(ZipDiskRequestTest, UnlabelledDiskIsJudgedByContent) {
@@ -78,6 +98,52 @@
   component.OnGetZipNextDisk = [](TZipCommon&, const WideString&, bool& cancel) { cancel = true; };
   EXPECT_FALSE(request.Request(1, 3));  // inside the marker: no record there
   EXPECT_EQ(component.Codes(), std::vector<int>{25361});
+  EXPECT_EQ(request.State(), 3);
+}
+
+TEST_F(ZipDiskRequestTest, CancelledDiskCanBeRequestedAgain) {
+  AnswerByInserting();
+  TZipDiskRequest request(component, archive);
+  ASSERT_TRUE(request.Request());
+  ASSERT_TRUE(request.Request(0, 1));
+  component.OnGetZipNextDisk = [](TZipCommon&, const WideString&, bool& cancel) { cancel = true; };
+  EXPECT_FALSE(request.Request(0, 2));
+  EXPECT_TRUE(component.Cancel());
+  EXPECT_EQ(request.State(), 2);
+
+  // The failure left the state alone, so the same disk is asked for.
+  component.SetCancel(false);
+  AnswerByInserting();
+  asked.clear();
+  std::unique_ptr<TFileStream32> file = request.Request(0, 2);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), VolumeSize(2));
+  EXPECT_EQ(asked, std::vector<std::string>{"2"});
+  EXPECT_EQ(request.State(), 3);
+}
+
+TEST_F(ZipDiskRequestTest, DiskAlreadyInTheDriveIsTakenWithoutAsking) {
+  AnswerByInserting();
+  TZipDiskRequest request(component, archive);
+  ASSERT_TRUE(request.Request());
+  // The events have to be assigned, but from here on any question would end the request.
+  int questions = 0;
+  component.OnGetZipFirstDisk = [&](TZipCommon&, bool& cancel) {
+    ++questions;
+    cancel = true;
+  };
+  component.OnGetZipNextDisk = [&](TZipCommon&, const WideString&, bool& cancel) {
+    ++questions;
+    cancel = true;
+  };
+  for (int disk = 1; disk <= disks; ++disk) {
+    Insert(disk);
+    std::unique_ptr<TFileStream32> file = request.Request(0, disk);
+    ASSERT_TRUE(file) << disk;
+    EXPECT_EQ(file->Size(), VolumeSize(disk));
+    EXPECT_EQ(request.State(), disk + 1);
+  }
+  EXPECT_EQ(questions, 0);
 }
 
 TEST_F(ZipDiskRequestTest, CancelOrEndlessAnsweringFailsAndCancels) {
@@ -94,6 +160,7 @@
     TZipDiskRequest request(component, archive);
     EXPECT_FALSE(request.Request());
     EXPECT_EQ(answers, goOn ? 64 : 1);
+    EXPECT_EQ(request.State(), 0);
     EXPECT_TRUE(component.Cancel());
     EXPECT_EQ(component.Codes(), (goOn ? std::vector<int>{25362, 25361} : std::vector<int>{25361}));
   }
@@ -118,6 +185,12 @@
     EXPECT_EQ(component.Errors[0].ECode, 25281);
     EXPECT_EQ(component.Errors[1].ECode, 25361);
     EXPECT_TRUE(component.Cancel());
+    EXPECT_EQ(request.State(), state);
+    // With the event assigned again the same request goes through.
+    component.SetCancel(false);
+    AnswerByInserting();
+    EXPECT_TRUE(request.Request(0, disks)) << names[state];
+    EXPECT_EQ(request.State(), state + 1);
   }
 }
 
